The failure test for files_write expects one entry in its directory at the end, but for any user other than root it has made a second folder there. It therefore fails for ordinary users even when files_write behaves correctly. It should pass for them without losing any check. A root run should show that the unwritable-folder case was skipped, and that case should also check for a one-line reason.

AFailureLeavesTheOldFileAndNothingBesideIt ends with EXPECT_EQ(entries(dir), 1), and that number is right only for root. By that point the test has a directory at folder, as the is_directory check confirms. When geteuid() is not 0, the block before the count also creates dir + "/locked", and nothing removes it. The chmod back to 0755 only restores its permissions. The count therefore includes something the test made itself, not a leftover from files_write.

With an effective user id of 1000, dir holds folder and locked, so entries(dir) gives 2 and the expectation of 1 fails. With id 0 the block does not run, entries(dir) gives 1 and the test passes. This is the wrong way round: the unwritable-folder case can only be exercised by an ordinary user, and that is exactly the user for whom the test fails. A root run passes without any sign that the case was left out.

I could expect 2 or 1 depending on geteuid(), but then the number would repeat the test's own setup and would need changing with every new case. Counting before the block would give the right number, but nothing would then check dir after the refused write. I prefer to give the unwritable folder its own test. The existing test keeps its final count of 1, which now holds for every user, and the new test makes only locked in dir, so its count is also 1. This relies on the fixture giving each test a fresh directory, which it probably does, since the present count already assumes that dir starts empty.

In the new test root reaches GTEST_SKIP, because root can write to the folder whatever its mode says. The skip makes the missing coverage visible in the results, where today it is silent. For user 1000 the sequence stays as it is: kept.txt is written with "kept", the folder goes to 0555, the write of "lost" must return false, the file must still read "kept", and locked must hold one entry. The mode goes back to 0755 before the test ends, so that cleanup can delete the contents. The checks between the two chmod calls are all EXPECT, so a failed check does not return early and leave the folder locked.

The present block passes &error to the refused write but never looks at the result. files_write promises a one-line reason when it returns false, so the new test starts with an empty error and checks that it is filled and contains no newline. I do not pin the exact words, because the promise covers only a one-line reason. The comment above the existing test also has to change, since it describes the unwritable folder and the root exception, and both now belong with the new test.

@@ -94,9 +94,8 @@
 }
 
 /* Where the bytes cannot go, the reason is one line and the old file, if
- * any, stays as it was: a folder that is not there, a folder that cannot
- * be written (a test running as root writes anywhere, so that case needs
- * a user without the right), and a path that is a folder. */
+ * any, stays as it was: a folder that is not there, and a path that is a
+ * folder. */
 TEST_F(Files, AFailureLeavesTheOldFileAndNothingBesideIt)
 {
     std::string error;
@@ -109,15 +108,26 @@
     EXPECT_NE(error.find("cannot write " + folder), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
-    if (geteuid() != 0) {
-        const std::string locked = dir + "/locked", kept = locked + "/kept.txt";
-        std::filesystem::create_directories(locked);
-        ASSERT_TRUE(files_write(kept, "kept", 4));
-        chmod(locked.c_str(), 0555);
-        EXPECT_FALSE(files_write(kept, "lost", 4, &error));
-        EXPECT_EQ(read_file(kept), "kept");
-        EXPECT_EQ(entries(locked), 1);
-        chmod(locked.c_str(), 0755);
-    }
+    EXPECT_EQ(entries(dir), 1) << "only the folder made above is there";
+}
+
+/* The same for a folder that cannot be written.  A test running as root
+ * writes anywhere, so this case needs a user without the right. */
+TEST_F(Files, AFolderThatCannotBeWrittenKeepsItsFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder";
+
+    const std::string locked = dir + "/locked", kept = locked + "/kept.txt";
+    std::filesystem::create_directories(locked);
+    ASSERT_TRUE(files_write(kept, "kept", 4));
+    chmod(locked.c_str(), 0555);
+    std::string error;
+    EXPECT_FALSE(files_write(kept, "lost", 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(entries(locked), 1);
+    chmod(locked.c_str(), 0755);
     EXPECT_EQ(entries(dir), 1);
 }
